When an export stops because rows break the rules and the report cannot list them all, it ends the list with only "... and N more". The user cannot tell which tables the unlisted rows belong to, or how badly each table is affected. In that case, also show how many rows are broken in each affected table, out of how many, worst table first. Reports that list everything stay as they are.

reportViolations prints violationCount, then one line per entry in check.violations, and when the count exceeds the entries it closes the list with "... and N more". The table name appears only on the individual lines, so whatever is cut off loses its table along with its row key. Somebody deciding between --skip-invalid-rows, --no-constraints and repairing the source data needs to know which tables are affected, and a shortened list may not even mention some of them.

The figures already exist in the RuleCheck passed to this function. Its header describes badRows as the broken rows per table, each row once, and rowCounts as the row count per table. Tallying check.violations instead would be wrong, because that vector is exactly the part that was cut short. Listing more violations would only move the limit and make a long report longer. A small helper that reads badRows gives complete figures without touching the check itself, and it can index plan.tables by the same table number that the violation lines use.

Suppose violationCount is 120 and 50 violations are listed, all from Customers, while the other 70 come from 70 different rows of Orders. Today the list ends with "... and 70 more" and Orders is never named. With 5000 rows in Orders and 200 in Customers, the new report continues with a heading and then "Orders: 70 of 5000 rows" and "Customers: 50 of 200 rows". With 3 violations, all of them listed, the condition is false and the output is the same as now.

The two kinds of count need care. A row that breaks two rules produces two violations but has one place in badRows, so 120 violations may come from 110 rows and the table figures then add up to 110. The heading therefore says that each row is counted once. The comment above reportViolations says that violationCount counts every broken row, which blurs this distinction, so I reword it to speak of violations. Tables without broken rows are skipped, since a database with many sound tables would otherwise bury the useful lines. I sort by the number of broken rows, largest first, and use a stable sort so that tables with equal counts keep the plan's order. The sort needs the algorithm header.

A test should pin down a shortened report with two affected tables and one sound one: the "... and N more" line remains, the table with more broken rows comes first, and the sound table is absent from the breakdown. A row that breaks two rules should raise its table's figure by one only. A further case should check that a fully listed report has no breakdown. The closing advice about the two options still comes last in both cases, and the exit status does not depend on what this function prints, because it returns nothing.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -128,8 +129,29 @@
     return request;
 }
 
-// violationCount counts every broken row while violations may list fewer, e.g. 120 broken with 50
-// listed ends with "... and 70 more"; each violation's table is an index into plan.tables.
+// The broken rows of each table that has any, the table with the most first, e.g.
+// "Orders: 70 of 5000 rows". A row that breaks several rules is one row here but several
+// violations, so the figures may add up to less than violationCount.
+void reportBrokenTables(const exporter::ExportPlan& plan, const exporter::RuleCheck& check,
+                        std::ostream& err) {
+    std::vector<std::size_t> tables;
+    for (std::size_t t = 0; t < check.badRows.size(); ++t) {
+        if (!check.badRows[t].empty()) tables.push_back(t);
+    }
+    // Stable, so that tables with equally many broken rows keep the plan's order.
+    std::stable_sort(tables.begin(), tables.end(), [&](std::size_t a, std::size_t b) {
+        return check.badRows[a].size() > check.badRows[b].size();
+    });
+    err << "Broken rows by table, each row counted once:\n";
+    for (const std::size_t t : tables) {
+        err << "  " << plan.tables[t].name << ": " << check.badRows[t].size() << " of "
+            << check.rowCounts[t] << " rows\n";
+    }
+}
+
+// violationCount counts every violation while violations may list fewer, e.g. 120 found with 50
+// listed ends with "... and 70 more" and the broken rows by table, since the list alone does not
+// tell where the others are; each violation's table is an index into plan.tables.
 void reportViolations(const exporter::ExportPlan& plan, const exporter::RuleCheck& check,
                       std::ostream& err) {
     err << check.violationCount << " rows break the database's own rules or the target's:\n";
@@ -139,6 +161,7 @@
     }
     if (check.violationCount > check.violations.size()) {
         err << "  ... and " << check.violationCount - check.violations.size() << " more\n";
+        reportBrokenTables(plan, check, err);
     }
     err << "Nothing was written. Use --skip-invalid-rows to leave these rows out, or "
            "--no-constraints to load them without the rules they break.\n";
